When an undo has put the access list of Game\Config back but its line never reaches the record, because the tool is killed first or the record cannot be written, the next undo reports the list as changed since by someone else and not restored. The same happens when the user has put the former list back by hand. In both cases nothing is left to undo, so the warning is false. The undo should recognise a folder that already has its former list and treat it as nothing to restore. Lists that really differ must still be reported as changed.

UndoFolderGrant learns that the grant is already undone from one source only, the record. The loop over the recorded lines returns an empty outcome when it meets restoredLine, and otherwise takes the newest grant it finds. The line it looks for is written by RecordChange after RestoreFolderAccess has answered Restored, so there is a moment in which the folder is back and the record does not say so. If the process ends in that moment, or if RecordChange cannot write, the gap stays for good. The return value of RecordChange is not looked at here either.

The next undo then finds the same grant again and calls RestoreFolderAccess with the same two lists. That function puts the former list back only while the folder still has the written one. The folder now has the former one, so the answer is NotOurs, and the switch turns NotOurs into kUndoGrantChanged. The user is told that the list was changed again and was not restored, although it is exactly the list the undo was meant to bring back. The parts of the undo are supposed to work after a killed run and to do no harm when run a second time, so this is a real hole in that promise. A user who resets the folder by hand gets the same wrong message.

Take a former list of D:AI(A;OICIID;FA;;;BA) and a written list of D:AI(A;OICI;FA;;;BU)(A;OICIID;FA;;;BA), with the folder back at the former list and no undo line in the record. Today the answer is NotOurs and the outcome is kNotBack with kUndoGrantChanged. With the new check, NotOurs leads to one more question, whether the folder has the former list, and the outcome is kUntouched with an empty sentence. If the folder instead has the former list plus an entry (A;;FR;;;WD), the comparison fails and the outcome is still kNotBack with the same sentence as today.

I considered recording the undo line before the list is written. That only moves the gap: a kill or a failed write would then leave a record that claims a restoration which never happened, and the next undo would stop at that line and leave the grant in place. A false warning is better than that. The folder itself is the reliable witness, so I ask it.

I could also ask by calling RestoreFolderAccess a second time with the former list in both places. That would write the list again just to learn whether it is there, and writing a list makes Windows apply inheritance anew to everything below the folder. Reading is enough. ReadFolderAccessList already returns the descriptor together with the DACL, and ConvertSecurityDescriptorToStringSecurityDescriptorW turns the DACL into SDDL, which is the form the record keeps. The string it allocates has to be released with LocalFree, and UniqueLocal does that.

Comparing the two strings as they stand would be too strict. Between D: and the first entry, SDDL can carry AI and AR, which only describe how automatic inheritance is handled, and writing a DACL through the security API can set AI. A former list of D:(A;OICI;FA;;;BA) may therefore read back as D:AI(A;OICI;FA;;;BA). I drop these two marks from both sides, and both become D:(A;OICI;FA;;;BA). The search counts only in front of the first parenthesis, so the entries are not touched. P stays in the comparison, because a list that blocks inheritance from the parent is a different list.

The check belongs in the NotOurs case and nowhere earlier. While the folder still has the written list, RestoreFolderAccess handles it as before and no extra read takes place. If the current list cannot be read or converted, the helper answers no, and the user gets the same message as today. I also name the folder once, since the path is now used for the backup, the restore and the comparison. Joining game.cfg.bak to it gives the same backup path as before.

I do not add an undo line to the record when the list turns out to be back already. The record lists changes the tool makes, and this run makes none. It may also have been the user who reset the list. The cost is that later undos repeat the comparison, which is cheap. It also means that if the list is altered afterwards, the next undo reports it as changed, just as it would today.

A test should write a grant and record it, put the former list back without an undo line, and expect kUntouched with no new line in the record. A second case should have the current list differ from the former one only by AI and expect the same outcome. A third should add a foreign entry to the former list and expect kNotBack with kUndoGrantChanged, and a fourth should do so for a list that differs only by P. On Wine these cases probably need the stand-ins from AccessGrantCalls, with a descriptor that really holds the DACL.

@@ -1,7 +1,13 @@
 // The undo's grant part: Game\Config gets back the access list it had before the grant wrote one,
-// found in the record, while its list is still the one the grant wrote.
+// found in the record, while its list is still the one the grant wrote. A folder that has its former
+// list already, whatever the record says, has nothing to get back.
+#include <windows.h>
+
+#include <sddl.h>
+
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/texts.h"
@@ -37,6 +43,38 @@
                          std::string(words.substr(split + middle.size()))};
 }
 
+// The list `folder` has now as SDDL of the DACL alone, the form the record keeps lists in; nothing
+// when it cannot be read.
+std::optional<std::string> CurrentDacl(const Text& folder) {
+    const std::optional<FolderAccessList> list = ReadFolderAccessList(AnsiToWide(folder).Data());
+    if (!list || !list->descriptor)
+        return std::nullopt;
+    wchar_t* sddl = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            list->descriptor.Get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr))
+        return std::nullopt;
+    const UniqueLocal owner(sddl);
+    return ToUtf8(WideToAnsi(sddl));
+}
+
+// `dacl` without the marks AR and AI in front of its entries: they only say how inheritance is kept
+// up, and writing a list can set them. P, which keeps the parent's entries out, stays.
+std::string WithoutInheritanceMarks(std::string dacl) {
+    for (const std::string_view mark : {"AR", "AI"}) {
+        const size_t at = dacl.find(mark);
+        if (at < dacl.find('('))
+            dacl.erase(at, mark.size());
+    }
+    return dacl;
+}
+
+// Whether `folder` has the list `formerDacl` already: an undo put it back and its line did not reach
+// the record, or someone else put it back.
+bool HasFormerList(const Text& folder, const std::string& formerDacl) {
+    const std::optional<std::string> current = CurrentDacl(folder);
+    return current && WithoutInheritanceMarks(*current) == WithoutInheritanceMarks(formerDacl);
+}
+
 }  // namespace
 
 void RecordGrant(const Text& root, const GrantResult& grant) {
@@ -51,7 +89,8 @@
     // Where the platform keeps no lists, the grant never wrote one, whatever the record says.
     if (!AccessListsKept())
         return {};
-    const Text backup = JoinPath(root, "Game\\Config\\game.cfg.bak");
+    const Text folder = JoinPath(root, "Game\\Config");
+    const Text backup = JoinPath(folder, "game.cfg.bak");
     const bool backupMade = FileExists(backup) && !IsDirectory(backup);
     const std::optional<std::vector<std::string>> lines = RecordedWordsFor(root);
     if (!lines)
@@ -61,6 +100,8 @@
     std::optional<RecordedGrant> grant;
     bool backupRecorded = false;
     // The newest line about the list decides: a grant not put back yet, or one an undo put back.
+    // The undo's line can be missing (killed before it, or the record not written); then the grant
+    // is found here again, and the folder's own list tells below that it is back.
     for (auto line = lines->rbegin(); line != lines->rend() && !grant; ++line) {
         if (*line == restoredLine)
             return {};
@@ -69,13 +110,16 @@
     }
     if (!grant)
         return backupMade && !backupRecorded ? NotBack(texts::kUndoGrantNoRecord) : PartOutcome{};
-    switch (RestoreFolderAccess(JoinPath(root, "Game\\Config"), grant->formerDacl, grant->writtenDacl)) {
+    switch (RestoreFolderAccess(folder, grant->formerDacl, grant->writtenDacl)) {
         case RestoreOutcome::Restored:
             RecordChange(root, texts::kRecordUndoPrefix + texts::kRecordGrantRestored);
             return {PartOutcome::kRestored, {}};
         case RestoreOutcome::NothingToRestore:
             return {};
         case RestoreOutcome::NotOurs:
+            // This run changes nothing then, so it records nothing either.
+            if (HasFormerList(folder, grant->formerDacl))
+                return {};
             return NotBack(texts::kUndoGrantChanged);
         case RestoreOutcome::LeftOut:
             return NotBack(texts::kUndoGrantLeftOut);
